The drive picker tests repeat their setup steps. The fixture names each folder twice, once to create it and once to map it, so a name changed in one place only leaves a drive mapped to a folder that does not exist. The event table spells out the same call to SetDrive in three rows, and the item height test goes through the same font steps for its large and its small size. Please state each of these steps once, so that a new drive, row or font size is a short addition. Every existing check must stay and expect what it expects now.

SetUp in the DrivePicker fixture works in two passes. A loop creates "floppy", "system" and "data" under folders.Path(), and then three MapDrive calls build the same three paths again from their own string literals. Nothing ties the two lists together. The return value of mkdir is not looked at either, so a name that differs between the lists passes through SetUp silently and would probably show up only later, as a puzzling item text or a missing drive.

I want letter and folder name to stand together in one call. A small fixture method, MapFolder, takes both, builds the path once, creates the folder and maps the letter to that same string. For 'A' and "floppy", the present lines compute folders.Path() + "/floppy" once in the loop and once in the MapDrive call. With MapFolder the path is computed once and handed to both. If someone renames "floppy" in the loop alone today, A: points at a folder that nobody made; with a single argument that mismatch cannot be written.

The order of operations shifts slightly. Today all three folders exist before the first mapping, whereas afterwards folder and mapping alternate. What the present comment asks for is that each mapping names an existing folder, and that still holds because mkdir runs before MapDrive inside the method. No box is built during SetUp, so nothing there looks at a half-finished set of drives. I move the comment to the method, where the ordering now lives. An array of letter and name pairs with a loop would also work, but three plain calls are easier to read and need no extra type.

In EventRules, three rows carry a generic lambda that differs only in the letter it passes to SetDrive. Two of those rows wrap onto a second line because of it, which pushes the expected drive, index and events away from the row's name. The test already has pick, which takes an index and returns the action for a user's choice. A matching choose, which takes a letter and returns the action that calls SetDrive, follows the same pattern, and each of the three rows then fits on one line.

The returned lambda must capture the letter by value, since choose has returned by the time the action runs. It takes a TShExDriveComboBox reference, so it converts to the act member just as the result of pick does. The row for the lower-case letter still starts at 'C', calls SetDrive('c') and expects drive 'C', index 1 and an empty event string. The row for the letter that is not listed still calls SetDrive('q') and expects 'Q', index 1 and "h". The lower-case arguments matter, because they are what exercises the upper-casing, so I keep them exactly.

The item height test copies the box's font, sets a pixel size and assigns the font back, first for 40 and then for 4. It also writes QFontMetrics(large).height() in two expectations. A local lambda can do the three font steps and return the height of the font it set. For 40 the result goes into largeHeight, which both the ItemHeight and the sizeHintForRow checks compare against. For 4 the returned height is ignored, because that check compares with box.IconHeight, which is 16 by default.

I considered returning the QFont instead, but the test needs only its height, so the two QFontMetrics expressions would remain. I also keep the lambda inside this test rather than in the fixture, since it serves the two sizes here. It reads box.font() on each call, so the small font still starts from the large one, as it does now.

This is a change to test code alone, so the existing checks are the safeguard: each expected value stays as it is, and EXPECT_GE stays a lower bound. The point to watch in review is that the three drives keep their letters and folder names, because the item texts are built from both. I see no need for a further test, since the helpers run in the tests that already use these steps.

@@ -24,14 +24,15 @@
 class DrivePicker : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folders are made before they are mapped, so each mapping names a folder that exists.
-        for (const char* name : {"floppy", "system", "data"}) {
-            std::string path = folders.Path() + "/" + name;
-            mkdir(path.c_str(), 0755);
-        }
-        config.MapDrive('A', folders.Path() + "/floppy");
-        config.MapDrive('C', folders.Path() + "/system");
-        config.MapDrive('D', folders.Path() + "/data");
+        MapFolder('A', "floppy");
+        MapFolder('C', "system");
+        MapFolder('D', "data");
+    }
+    // Makes the folder before it is mapped, so each mapping names a folder that exists.
+    void MapFolder(char letter, const std::string& name) {
+        const std::string path = folders.Path() + "/" + name;
+        mkdir(path.c_str(), 0755);
+        config.MapDrive(letter, path);
     }
     // Members are destroyed in reverse order, so config, and with it the mappings, goes before the
     // folders.
@@ -63,6 +64,9 @@
         int selected;       // selected item afterwards
         const char* events; // in order: c = OnClick, h = OnChange
     };
+    auto choose = [](char letter) {
+        return [letter](TShExDriveComboBox& box) { box.SetDrive(letter); };
+    };
     auto pick = [](int index) {
         return [index](TShExDriveComboBox& box) {
             box.setCurrentIndex(index);
@@ -72,11 +76,9 @@
         };
     };
     const Case cases[] = {
-        {"SetDrive chooses the item", 0, [](auto& b) { b.SetDrive('d'); }, 'D', 2, "h"},
-        {"the chosen letter in lower case changes nothing", 'C', [](auto& b) { b.SetDrive('c'); },
-         'C', 1, ""},
-        {"a letter not listed: Drive and OnChange, selection kept", 'C',
-         [](auto& b) { b.SetDrive('q'); }, 'Q', 1, "h"},
+        {"SetDrive chooses the item", 0, choose('d'), 'D', 2, "h"},
+        {"the chosen letter in lower case changes nothing", 'C', choose('c'), 'C', 1, ""},
+        {"a letter not listed: Drive and OnChange, selection kept", 'C', choose('q'), 'Q', 1, "h"},
         {"the user picks another drive", 'C', pick(2), 'D', 2, "ch"},
         {"the user picks the chosen drive", 'C', pick(1), 'C', 1, "c"},
     };
@@ -106,21 +108,24 @@
 TEST_F(DrivePicker, ItemHeightFollowsALargeFontAndNeverFallsBelowTheIcon) {
     TShExDriveComboBox box;
     box.SetDrive('D');
-    QFont large = box.font();
-    large.setPixelSize(40);
-    box.setFont(large);
+    // Sets the box's font to this pixel size and returns the height of that font.
+    auto setFontPixels = [&box](int pixels) {
+        QFont font = box.font();
+        font.setPixelSize(pixels);
+        box.setFont(font);
+        return QFontMetrics(font).height();
+    };
+    const int largeHeight = setFontPixels(40);
     // With a 40 px font the item height is the font's height. With a 4 px font it is IconHeight,
     // so the height is the larger of the two.
-    EXPECT_EQ(box.ItemHeight(), QFontMetrics(large).height());
-    EXPECT_GE(box.view()->sizeHintForRow(0), QFontMetrics(large).height());
+    EXPECT_EQ(box.ItemHeight(), largeHeight);
+    EXPECT_GE(box.view()->sizeHintForRow(0), largeHeight);
     // A font change builds the list anew and leaves nothing selected; Drive stays.
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.Drive(), 'D');
 
-    QFont small = box.font();
-    small.setPixelSize(4);
-    box.setFont(small);
+    setFontPixels(4);
     EXPECT_EQ(box.ItemHeight(), box.IconHeight);
 }
 
